The export tests promise that a failed or interrupted export leaves nothing behind, but the only export they break off during a cut is the interrupted one. No test covers ffmpeg reporting failure after it has written a clip. The repeat-export test says the first export is never replaced, yet it checks just the exit code and the printed folder name. Please cover a failed cut, both into an empty folder and beside a finished export. Please also check that finished exports keep their exact bytes, and that exporting again after a broken-off run works normally. Users rely on these folders as evidence.

The interrupt test is the one place here where ffmpeg gets into trouble during a cut. It replaces ffmpeg with a script that sleeps on the cut, sends SIGINT, and expects exit code 130 and an empty target folder. That covers a cut that never ends. It does not cover a cut that ends with a failure status, which is what a full disk or a damaged clip would produce.

The two situations probably take different paths through the program. An interrupt arrives from outside while the child process is still running. A failed cut is found when the child has exited and its status is read. Cleanup that works on the first path can be missing on the second, so the interrupt test says little about an ordinary failure.

The repeat export has a weaker check than its comment claims. The comment says that a second export never replaces the first, but the assertions look only at the exit code and at standard output. Suppose the program printed the folder name ending in _2 and also rewrote summary.txt in the first folder. Both present assertions would pass, although the first export had been damaged.

To compare a folder before and after a run, I want one list that shows names and contents together. digestsOf takes the names from entriesOf and appends the SHA-256 of each file's bytes. In the example above, the summary.txt entry would carry a different digest, so the comparison with the earlier list would fail. Because the result is a QStringList, EXPECT_EQ can compare it just as the tests already compare entriesOf, without dumping whole video files into the message.

digestsOf has two limits that I accept. It does not descend into subfolders, and readFile returns an empty array when it cannot open a file, so such an entry would get the digest of empty input. A file that becomes unreadable would still be noticed unless it had been empty before. For a folder that does not exist the list is empty, which is convenient when nothing has been exported yet.

In the repeat test I take the digests of the first folder just before the second export and compare them afterwards. For the moment 6.2 the second folder is still expected to be the first one's path with _2 appended. I also expect it to hold the same file names as the first folder, since both exports come from the same clip. The output folder itself must then contain exactly these two folders, so a stray temporary folder from the second run would show up.

For the failed cut, the simplest script would exit with status 1 at once. That is a poor test, because the temporary folder might then hold no clip at all and removing it would be easy. Instead the script calls the real ffmpeg with the same arguments and exits with 1 afterwards. The clip has normally been written by then, so the program has to remove a folder with a real file in it. The exit status is the only sign that something went wrong.

The script recognises a cut as the interrupt test already does, by the word -t among the arguments, and hands any other call to the ffmpeg on PATH. If the program were to try a failed cut again in another way, that attempt would fail too as long as it also passes -t. I rely on the existing test for this marker rather than inventing a second one.

Both tests need the same wrapper script, the same DROVIK_FFMPEG setting and the same arguments. Copying that setup would leave two scripts that must stay in step, so I move it into the fixture as startWithFakeCut and pass in only the shell code for the cut. The shared helpers run and runDrovik take no environment, so a QProcess is still needed here. Setting the variable for the whole test process would work too, but it would leak into later exports that need the real ffmpeg.

The interrupt test keeps its behaviour: its shell code still touches the marker file and then uses exec to become sleep 60. The wait for the marker, the check for one temporary entry, the exit code 130 and the empty target all remain. What it gains is a normal export into the same target afterwards. That export must exit with 0 and print the target path followed by /20240517_101600_F_at_00m05s and a newline.

This follow-up export checks more than that the program can run again. If a broken-off run had left a folder under the final name, the next export would be expected to print a name ending in _2 instead, just as the repeat export does. A leftover under some other name, hidden or not, is caught by the entriesOf comparison that comes first. Together the two checks cover both kinds of leftovers.

The failed cut runs twice. In the first round the target is empty, so the entry list must be empty before and after. A normal export then succeeds, and the second round fails beside that finished folder. This time the entry list must still hold just that folder, and its digests must match those taken before the failure. Cleanup that removed too much, for example everything at the final name, would pass the first round and fail the second.

Each failed round must exit normally with code 1, print nothing on standard output and put the text "drovik export: " on standard error. I derive the code and the prefix from how the program already treats outputs it cannot write, so a failed cut should be reported in the same way. I check that the prefix occurs in the output rather than that it comes first, because the real ffmpeg runs inside the script and the program may pass its messages on. I leave the wording after the prefix open, since nothing here fixes it.

The remaining risk is a comparison that succeeds without comparing anything. If finishedIn named a folder that does not exist, both digest lists in the second round would be empty and equal. I therefore assert that the finished export's digest list is not empty before the second failure starts. The finished wait is limited to 30 seconds, which should be ample for a few seconds of 160x90 video and still stops a hung process from blocking the suite.

@@ -4,6 +4,7 @@
 #include "incident_test_clips.h"
 #include "programs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,19 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// This lists each entry of a folder with the SHA-256 of its bytes, in the order of entriesOf. Equal
+// lists before and after a run mean that no file was added, lost or rewritten with other bytes.
+QStringList digestsOf(const QString &folder)
+{
+    QStringList digests;
+    for (const QString &name : entriesOf(folder)) {
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + name);
+        digests.append(name + QLatin1Char(' ')
+                       + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    return digests;
 }
 
 // The clips are made once per suite and shared by every test, while each test gets its own output
@@ -60,6 +74,35 @@
     // Only the front clip is passed on the command line, yet the outputs include _R files and the
     // summary names the rear clip.
     static QString front() { return s_clips->path() + QStringLiteral("/20240517_101600_F.mp4"); }
+
+    // The export that the broken-off runs try: the moment 5 s into the front clip, into target.
+    static QStringList exportAtFive(const QString &target)
+    {
+        return {QStringLiteral("export"), front(), QStringLiteral("--at"), QStringLiteral("5"),
+                QStringLiteral("--out"), target};
+    }
+    // The folder that export makes when target holds none of that name yet.
+    static QString finishedIn(const QString &target) { return target + QStringLiteral("/20240517_101600_F_at_00m05s"); }
+    // Runs that export undisturbed. The name without _2 shows that no earlier try left its folder.
+    static void expectFinished(const QString &target)
+    {
+        const ProgramRun run = runDrovik(exportAtFive(target));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, finishedIn(target).toUtf8() + '\n');
+    }
+    // Starts that export with a script as its ffmpeg. The script finds the cut by the word -t among
+    // its arguments and runs onCut there; any other call is handed to the ffmpeg on PATH.
+    void startWithFakeCut(QProcess &drovik, const QString &onCut, const QString &target)
+    {
+        const QString fake = out.path() + QStringLiteral("/ffmpeg");
+        ASSERT_TRUE(writeScript(fake, QStringLiteral("#!/bin/sh\ncase \" $* \" in *\" -t \"*) %1;; esac\n"
+                                                     "exec ffmpeg \"$@\"\n").arg(onCut).toUtf8()));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // DROVIK_FFMPEG is the variable GetFFMPEGPath reads first, so drovik runs the fake.
+        environment.insert(QStringLiteral("DROVIK_FFMPEG"), fake);
+        drovik.setProcessEnvironment(environment);
+        drovik.start(QStringLiteral(DROVIK_CLI), exportAtFive(target));
+    }
 
     static inline QTemporaryDir *s_clips = nullptr;
     static inline bool s_made = false;
@@ -152,13 +195,19 @@
     // There are exactly five digest lines, against the folder's six entries.
     EXPECT_EQ(checked, 5);
 
-    // A second export of the same moment never replaces the first.
+    // A second export of the same moment never replaces the first, nor changes a file in it.
+    const QStringList first = digestsOf(folder);
     const ProgramRun again = runDrovik({QStringLiteral("export"), front(), QStringLiteral("--at"), QStringLiteral("6.2"),
                                         QStringLiteral("--out"), out.path()});
     EXPECT_EQ(again.exitCode, 0);
     // 6.2 s falls in the same second as 6.9 s, so the folder name collides and gets _2 rather than
     // replacing the first.
     EXPECT_EQ(again.out, folder.toUtf8() + "_2\n");
+    EXPECT_EQ(digestsOf(folder), first);
+    // The second folder is as complete as the first, and out holds these two and nothing else.
+    EXPECT_EQ(entriesOf(folder + QStringLiteral("_2")), entriesOf(folder));
+    EXPECT_EQ(entriesOf(out.path()), (QStringList{QStringLiteral("20240517_101600_F_at_00m06s"),
+                                                  QStringLiteral("20240517_101600_F_at_00m06s_2")}));
 }
 
 TEST_F(ExportCli, SpanKeptWithinTheClip)
@@ -264,23 +313,14 @@
 // An interrupt while ffmpeg cuts: ffmpeg is stopped, the temporary folder goes, exit 130.
 TEST_F(ExportCli, InterruptLeavesNothing)
 {
-    // An ffmpeg that hangs on the cut, after saying so; anything else goes to the real one.
-    const QString fake = out.path() + QStringLiteral("/ffmpeg");
     const QString hung = out.path() + QStringLiteral("/hung");
-    // The script finds the cut by the word -t among its arguments, touches the hung file, then
-    // sleeps. exec keeps the same process, and any other call is handed to the ffmpeg on PATH.
-    ASSERT_TRUE(writeScript(fake, QStringLiteral("#!/bin/sh\ncase \" $* \" in *\" -t \"*) touch '%1'; exec sleep 60;; esac\n"
-                                                 "exec ffmpeg \"$@\"\n").arg(hung).toUtf8()));
     const QString target = out.path() + QStringLiteral("/target");
     ASSERT_TRUE(QDir().mkpath(target));
 
     QProcess drovik;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DROVIK_FFMPEG is the variable GetFFMPEGPath reads first, so drovik runs the fake.
-    environment.insert(QStringLiteral("DROVIK_FFMPEG"), fake);
-    drovik.setProcessEnvironment(environment);
-    drovik.start(QStringLiteral(DROVIK_CLI), {QStringLiteral("export"), front(), QStringLiteral("--at"), QStringLiteral("5"),
-                                              QStringLiteral("--out"), target});
+    // The cut hangs after saying so: it touches the hung file, then sleeps. exec keeps the same
+    // process.
+    startWithFakeCut(drovik, QStringLiteral("touch '%1'; exec sleep 60").arg(hung), target);
     // Waiting for the marker file makes sure drovik is inside the cut before the interrupt; the
     // wait lasts up to 30 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(hung); }, 30000));
@@ -292,6 +332,38 @@
     // than dying by the signal.
     EXPECT_EQ(drovik.exitCode(), 130);
     EXPECT_EQ(entriesOf(target), QStringList());
+    // The interrupted try does not stand in the way of the next one.
+    expectFinished(target);
+}
+
+// A cut that fails once its file is written: the temporary folder goes with the file in it, exit 1,
+// and a finished export beside it stays as it was.
+TEST_F(ExportCli, FailedCutLeavesNothing)
+{
+    const QString target = out.path() + QStringLiteral("/target");
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    const auto failCut = [&](const char *where) {
+        SCOPED_TRACE(where);
+        const QStringList entries = entriesOf(target);
+        const QStringList finished = digestsOf(finishedIn(target));
+        QProcess drovik;
+        // The real ffmpeg makes the cut, then the script reports a failure all the same.
+        startWithFakeCut(drovik, QStringLiteral("ffmpeg \"$@\"; exit 1"), target);
+        ASSERT_TRUE(drovik.waitForFinished(30000));
+        EXPECT_EQ(drovik.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(drovik.exitCode(), 1);
+        EXPECT_TRUE(drovik.readAllStandardOutput().isEmpty());
+        const QByteArray err = drovik.readAllStandardError();
+        EXPECT_TRUE(err.contains("drovik export: ")) << err.toStdString();
+        EXPECT_EQ(entriesOf(target), entries);
+        EXPECT_EQ(digestsOf(finishedIn(target)), finished);
+    };
+    failCut("into an empty folder");
+    expectFinished(target);
+    // Without this, the second round could compare two empty lists.
+    ASSERT_FALSE(digestsOf(finishedIn(target)).isEmpty());
+    failCut("beside a finished export");
 }
 
 } // namespace
